The build accepts a valve time constant, measurement noise or random-walk table with too few entries: the missing ones silently become zero, and the plant starts with a wrong base case. It also accepts a walk whose length half-width is not below its mean. Such mistakes in these three tables should stop the build and say which table is wrong. The base case itself must stay as it is.

These tables are arrays with a declared size and a braced list of plain doubles. C++ rejects a list that is too long, but it accepts one that is too short and fills the rest with zeros. Zero is not a meaningful value for a noise standard deviation or a valve time constant here. Noise can already be switched off through `meas_noise_scale` and `analyzer_noise_scale` in the plant options, so the table has no need for a zero. The walk rows carry a second risk: each row is four unnamed doubles, so `len_dev` and `len_mean` are easy to swap and the compiler has no objection.

I test the values at compile time, right after the tables. The alternative is to leave the array bounds out and compare the element count with `kMeas`, `kValves` and `kWalks`. That catches a short list, but not a zero, a negative number or a swapped pair. A run-time check in `model_initialize` would be worse, because the tables are constants: every start would repeat a test whose answer is known when the file is compiled, and the function would need a way to report failure. With `static_assert` the mistake never gets into a binary.

Take the noise table, which ends in `0.01, 0.01, 0.01, 0.5, 0.5`. If the last `0.5` is lost, the present code compiles and measurement 41 gets a standard deviation of 0. With the check, `first_not_positive(kNoiseSigma)` gives 41 and the build stops. For the walks, row 12 is `{1.5, 2.0, 0, 0}`. Written as `{2.0, 1.5, 0, 0}` it compiles today; `first_bad_walk` gives 12 for it, because the mean 1.5 is not above the half-width 2.0. A lost row leaves a row of zeros at the end, which fails the same comparison, since 0 is not above 0.

The mean has to be strictly above the half-width, because equal values would allow a segment of length zero. `level_dev` may be zero, as it is for the pulse processes in rows 10 to 12, so I reject only negative values there. `level_base` gets no test, because zero is a valid base value. The comparisons are written so that a NaN fails as well. One limit is worth a comment: when an entry is lost from the middle, the later ones move up, so the number found is that of the zero at the end and not of the lost entry. Returning a number instead of a bool still helps, since some compilers print the compared values when an assertion fails.

The checks generate no run-time work and leave the table values alone, so the base case stays the same bit for bit. No new run-time test is needed, because a successful build already shows that the tables pass. While reviewing, it is worth shortening each table by hand once to see the build stop.

@@ -55,6 +55,22 @@
     0.01, 0.01, 0.01, 0.5, 0.5,                                              // group 2
 };
 
+// Compile-time checks of the tables. An initializer with too few entries
+// compiles and leaves zeros at the end of the array; the checks turn that
+// into a build error. Each gives the 1-based number of the first bad entry,
+// 0 when there is none (an entry lost from the middle shows as the zero at
+// the end, since the later ones move up).
+template <int N>
+constexpr int first_not_positive(const double (&table)[N]) {
+  for (int i = 0; i < N; ++i)
+    if (!(table[i] > 0)) return i + 1;
+  return 0;
+}
+static_assert(first_not_positive(kValveSeconds) == 0,
+              "kValveSeconds: every valve needs a time constant above 0");
+static_assert(first_not_positive(kNoiseSigma) == 0,
+              "kNoiseSigma: every measurement needs a standard deviation above 0");
+
 // Random-walk parameters by process: length half-width and mean (h), end
 // value half-width and base value. End slopes are never drawn (width 0).
 struct WalkParams {
@@ -74,6 +90,18 @@
     {2.0, 3.0, 0, 0},          // 11 separator cooling pulses
     {1.5, 2.0, 0, 0},          // 12 reactor effluent flow pulses
 };
+
+// Every segment must have a positive length, so the mean length lies above
+// the half-width; half-widths are not negative.
+constexpr int first_bad_walk(const WalkParams (&table)[kWalks]) {
+  for (int i = 0; i < kWalks; ++i) {
+    const WalkParams& p = table[i];
+    if (!(p.len_dev >= 0 && p.len_mean > p.len_dev && p.level_dev >= 0)) return i + 1;
+  }
+  return 0;
+}
+static_assert(first_bad_walk(kWalkParams) == 0,
+              "kWalkParams: every walk needs len_mean > len_dev >= 0 and level_dev >= 0");
 
 void store_process_parameters(ProcessBlock& pb) {
   pb.reactor_volume = 1300;
